The practice run leaves no trace of what it did. When Start is refused, when a run ends with an unexpected count, or when the window closes on a run that nobody listens for, nothing afterwards tells which case occurred. We want optional diagnostic output through Qt's logging that shows refused and accepted starts, state changes with the run clock, and how a run ended with its mode, hits and speed, including when its end is reported to no one. It should be silent by default, add no line per clock tick, and leave the run's behaviour as it is.

The controller makes several decisions that are hard to reconstruct later. setState() overwrites state_ and sets a caption, so the previous state is gone after the assignment. start() has two early exits, each of which shows a message box and returns. windowClosing() has one early return that covers two unrelated situations. None of these places writes anything that survives the moment, so a question such as "why is there no entry for this run" can only be answered by guessing.

The early return in windowClosing() is the most awkward of these. Its condition is state() == RunState::kIdle || !hooks_.ended, so an idle window and a live run with an empty ended hook both leave silently. The first is normal, whereas the second means that a run's figures are dropped. RunHooks says that each hook may be empty, so the second case is legal and must not become an error, but it should be distinguishable from the first. I therefore split the condition: the idle case logs and returns, and a running or paused run gets its count and speed computed and logged, after which the hook is called if it is set.

Take a run in mode 3, which is a code mode, with a limit of 300 seconds, 60 seconds elapsed, 45 code hits and no ended hook, and let the window close. The present lines return at the first statement and produce nothing. With the new lines and logging switched on, the output is "run over (window closed): 60 of 300 s, mode 3 (saved 3), 45 code hits, speed 45, no ended hook". With a hook set, the last part is missing and the hook receives the same four arguments as today: kWindowClosed, 60, 45 and 45.

The mode appears twice in that line for a reason. windowClosing() picks the count by values_.savedMode, while endRun() picks it by the selector's current mode. If the two ever differ at the end of a run, the summary can show the wrong counter, and a bare number would not reveal it. Printing the mode that chose the count next to the saved one, together with the words "code hits" or "letter hits", makes such a mismatch readable from one line. I do not change which mode endRun() uses, because that would alter results, and this work is only about seeing them.

For the state changes I log in setState(), before the assignment, because there both the old and the new value are at hand. The alternative is a line in each of pause(), resume(), start() and endRun(), but that repeats the same text and is easy to forget when another transition appears. A run that is ended while paused at 42 seconds gives "state paused -> idle at 42 s", so the log also tells from which state the run was ended. The elapsed value comes from values_, which endRun() still passes to the hook after the window is idle, so it is the final clock reading at that point.

In start() the two refusals get a line each, and the accepted start logs the mode and the limit directly after values_.timeLimit is computed. This is before the started hook fires, so anything that the hook logs itself follows the line that explains it. The limit is worth printing because TimeLimitSeconds() returns 0 for an index outside its range, and a limit of 0 would otherwise look like a run that stops for no reason.

For the mechanism I use a QLoggingCategory. The program already builds on Qt Core, and a category can be switched at run time through QT_LOGGING_RULES without a setting of our own. Another callback in RunHooks would need the header to change, and those hooks serve the learner's record rather than troubleshooting. The category's threshold is QtWarningMsg and every message is at info level, so an ordinary session and the existing tests print nothing new.

I leave the clock alone on purpose. Button1Click() and Timer1Timer() in the main form call straight into startOrPause() and tick(), and a line per tick would give 300 lines for a five-minute run while telling nothing that the elapsed value in the other lines does not.

Some details need care. A message's arguments are evaluated only when the category is enabled, so they must have no side effects, and they only read values. In windowClosing() the speed is now computed even when no hook is set. Speed() is a pure computation and its contract gives 0 when no second has passed, so closing before the first tick is safe. In endRun() I store the ending in a local, so that the logged reason and the one given to the hook cannot drift apart.

A test should enable the info level of the category through QLoggingCategory::setFilterRules() and expect messages with QTest::ignoreMessage(). The cases worth fixing are a refusal without a mode, a refusal without a test time, an idle close, and a close during a run with an empty ended hook. One more check should confirm that the hook still gets unchanged arguments from both endRun() and windowClosing(), since those are the two calls whose surrounding code is rearranged.

@@ -8,12 +8,57 @@
  */
 #include "practice/runcontroller.h"
 
+#include <QLoggingCategory>
+
 #include "chardata/gbk.h"
 #include "chardata/modes.h"
 #include "practice/runmath.h"
 
 namespace tyvarel {
 
+namespace {
+
+// The course of a run, at info level and never per tick. Off unless asked for, e.g. with
+// QT_LOGGING_RULES="tyvarel.run.info=true".
+Q_LOGGING_CATEGORY(lcRun, "tyvarel.run", QtWarningMsg)
+
+const char* StateName(RunState state) {
+    switch (state) {
+        case RunState::kIdle:
+            return "idle";
+        case RunState::kRunning:
+            return "running";
+        case RunState::kPaused:
+            return "paused";
+    }
+    return "unknown";
+}
+
+const char* EndingName(RunEnding ending) {
+    switch (ending) {
+        case RunEnding::kEndButton:
+            return "end button";
+        case RunEnding::kTimeUp:
+            return "time up";
+        case RunEnding::kWindowClosed:
+            return "window closed";
+    }
+    return "unknown";
+}
+
+// `mode` is the one that chose the count: the selector's in endRun(), savedMode in
+// windowClosing(). Both are logged, so that a count taken for the wrong mode can be seen.
+void LogRunOver(RunEnding ending, const RunValues& values, int mode, std::int32_t count,
+                std::int64_t speed, bool hasHook) {
+    qCInfo(lcRun).nospace() << "run over (" << EndingName(ending) << "): " << values.elapsed
+                            << " of " << values.timeLimit << " s, mode " << mode << " (saved "
+                            << values.savedMode << "), " << count
+                            << (IsCodeMode(mode) ? " code hits" : " letter hits") << ", speed "
+                            << speed << (hasHook ? "" : ", no ended hook");
+}
+
+}  // namespace
+
 QByteArray StartCaption() { return ToGbk(QStringLiteral("开始")); }
 QByteArray PauseCaption() { return ToGbk(QStringLiteral("暂停")); }
 QByteArray ContinueCaption() { return ToGbk(QStringLiteral("继续")); }
@@ -23,6 +68,8 @@
     : window_(window), playMusic_(std::move(playMusic)), fillSlot_(std::move(fillSlot)) {}
 
 void RunController::setState(RunState state) {
+    qCInfo(lcRun).nospace() << "state " << StateName(state_) << " -> " << StateName(state)
+                            << " at " << values_.elapsed << " s";
     state_ = state;
     switch (state) {
         case RunState::kIdle:
@@ -80,11 +127,13 @@
     // Returning here leaves the state idle and the clock stopped; the message opens after this
     // handler.
     if (mode < 0) {
+        qCInfo(lcRun) << "start refused: no mode selected";
         window_.showMessage(ToGbk(QStringLiteral("请选择打字类型")), ToGbk(QStringLiteral("提示")),
                             MessageIcon::kInformation);
         return;
     }
     if (window_.selectedTestTime() < 0) {
+        qCInfo(lcRun) << "start refused: no test time selected";
         window_.showMessage(ToGbk(QStringLiteral("请选择测试时间")), ToGbk(QStringLiteral("提示")),
                             MessageIcon::kInformation);
         return;
@@ -93,6 +142,7 @@
     window_.setSummaryText({});
     window_.clearPicture();
     values_.timeLimit = TimeLimitSeconds(window_.selectedTestTime());
+    qCInfo(lcRun).nospace() << "starting mode " << mode << ", limit " << values_.timeLimit << " s";
     // The started hook fires before any slot is filled and before the state changes.
     if (hooks_.started) hooks_.started(mode, values_.timeLimit);
     window_.setSelectorsVisible(false);
@@ -131,10 +181,16 @@
 void RunController::windowClosing() {
     // Closing while idle reports nothing. A running or paused run is reported with its counts,
     // using the mode saved at start or pause, and the window is left as it is.
-    if (state() == RunState::kIdle || !hooks_.ended) return;
+    if (state() == RunState::kIdle) {
+        qCInfo(lcRun) << "window closing while idle, no run to report";
+        return;
+    }
     const std::int32_t count =
         IsCodeMode(values_.savedMode) ? values_.codeHits : values_.letterHits;
-    hooks_.ended(RunEnding::kWindowClosed, values_.elapsed, count, Speed(count, values_.elapsed));
+    const std::int64_t speed = Speed(count, values_.elapsed);
+    LogRunOver(RunEnding::kWindowClosed, values_, values_.savedMode, count, speed,
+               static_cast<bool>(hooks_.ended));
+    if (hooks_.ended) hooks_.ended(RunEnding::kWindowClosed, values_.elapsed, count, speed);
 }
 
 void RunController::endRun(bool fromButton) {
@@ -160,9 +216,9 @@
     window_.clearPicture();
     // The hook runs last, after the window is already idle, with the same count and speed that the
     // summary shows.
-    if (hooks_.ended)
-        hooks_.ended(fromButton ? RunEnding::kEndButton : RunEnding::kTimeUp, values_.elapsed,
-                     count, speed);
+    const RunEnding ending = fromButton ? RunEnding::kEndButton : RunEnding::kTimeUp;
+    LogRunOver(ending, values_, mode, count, speed, static_cast<bool>(hooks_.ended));
+    if (hooks_.ended) hooks_.ended(ending, values_.elapsed, count, speed);
 }
 
 }  // namespace tyvarel
